Several tests of shots would still pass if the rule they describe were broken. The least-group test only uses three, which is also what a level without that setting plays with. The contact test fires only from above, and its second shot meets a chain that the first has already joined. The cross-path test never separates two paths of one layer group, and the target test knows a single outcome. Extend these four tests so that each rule is checked on both sides of its limit, with every case starting from a fresh field. Keep all present checks.

I start with GroupTest, because its name promises more than it checks. ExplodesAtTheLevelsLeastGroup sets `<delete balls_count="3"/>` for every case. CrossPathTest calls Play with an empty string, yet a group of three explodes there and a group of two stays. Three is therefore also the least group when the level says nothing about it.

The consequence is that a field which ignored balls_count completely would pass all four present group cases. The case named Three expects three balls gone and Two expects none gone, and both answers hold for a hard-wired three. The header says that FindMatches takes every group of at least the level's minimum, so the test should move that minimum and see the outcome move with it.

I make the least group part of GroupCase and build the delete element from it. The four present cases keep their chains and results with a least group of three. Beside them I want the same three-ball group under a minimum of four, a four-ball group that meets four, a pair that meets two, and a shot without a partner under a minimum of two.

Two of these show the difference with numbers. The chain 0, 0, 1 has three balls, and the shot of colour 0 makes four. With a minimum of four the expected count after Explode is 4, while a field stuck at three would leave 1. The chain 0, 1, 0 with a minimum of two should go from three balls to four and then down to 2, while a field stuck at three would leave all 4.

The contact test has two weaknesses. Both of its shots fall from above, at the head's own x of 85, so only the vertical distance ever varies. A field that compared just the y coordinates, or tested a square instead of a circle, would give the same two answers. In addition, both shots run in one field: the first one hits and joins the chain, so the second one flies past a chain that has changed.

Turning the loop into a parameterized test cures the second weakness, since every case gets its own field with a single head at (85, 100). For the first weakness I fire from all four sides. Each side has a shot that ends 31 pixels from the head, which is one pixel beyond the two radii of 15, and a shot that ends 31.5 pixels away.

I add two diagonal cases to tell a circle from a square. A shot that ends at (103, 76) is 18 and 24 pixels off on the two axes, which makes a distance of exactly 30, so it hits. A shot that ends at (105, 75) is 20 and 25 pixels off. Both offsets are below 31, but the distance is about 32, so it must fly on. I choose the first pair because its distance is a whole number and the second because it stays clear of the limit, so rounding cannot decide either case.

The side from which a shot comes probably also decides whether it is linked behind or ahead of the chain ball. I do not assert that order here, because this test is about contact. What I do assert besides the two sets is the chain's length: two balls after a hit and one after a miss. That holds whichever side the shot is linked on.

CrossPathTest varies only the layer group, and its second path always runs at y = 130. Its ball lies at x = 125, because the path starts at 40 and the first queued ball sits 85 along it. The shot slides in at (115, 100), so the two balls are about 31.6 pixels apart, and they count as touching. Nothing shows that this nearness matters at all: a search that joined every ball of the colour in the layer group would pass.

The missing case is a second path of the same layer group at y = 200. Its ball is then about 100 pixels from the shot, far beyond any reasonable tolerance, so the shot and the head remain a pair and nothing explodes. I prefer this distant value to one close to the limit, since the exact tolerance across paths is not something this test states. The parameter becomes a small struct with the group, the y and the expected outcome, which also gives the cases readable names instead of 0 and 1.

The target test fixes one situation: least groups of 4 and 3, and an explosion of three, which fills the second target. An implementation that always took the last target, or the one with the smallest requirement, would pass. The header says that the first target of the colour which the group reaches takes the balls, so at least one case must let both targets qualify.

I therefore use three more cases. With least groups 3 and 3, three balls go to the first target. With 4 and 3 and a chain of three balls of colour 0, the shot makes a group of four, so the first target takes 4 and the second stays at 0. With 4 and 5, an explosion of three reaches neither, both targets stay at 0 and no progress sound is played. The HUD values are compared only when a target takes the balls, because they are meaningful only then. The present situation stays as its own case with all of its checks.

The target cases and the group cases both need to queue a vector of colours, while the support fixture's Queue takes an initializer list. GroupTest walks the vector by hand today, with a separate call for the head so that only the head gets the bonus. I put that walk into a helper of ShotsTest that both tests use. The alternative, copying the loop into the target test, would duplicate the rule about the head's bonus for no gain.

I also considered writing the new situations as separate TEST_F functions. They would repeat the same set-up and assertions with other numbers, and the file already uses named parameter cases for exactly this. Names such as FourOfFour or DiagonalMiss make a failure easy to place. I give the new fixtures names that begin with Shot, because two suites of the same name with different fixture classes clash in one test program, and a plain TargetTest probably invites that. No production code has to change, as these cases only pin what the header and the present checks already state.

@@ -41,23 +41,49 @@
         field.StepInsertion();
         return shot;
     }
+    // Queues the colours on the first path from the head back; only the head
+    // gets the bonus.
+    void QueueChain(const std::vector<int>& colours, int headBonus = 0) {
+        for (size_t i = 0; i < colours.size(); ++i) Queue({colours[i]}, 0, i == 0 ? headBonus : 0);
+    }
     RecordingHost host;
 };
 
-TEST_F(ShotsTest, AShotHitsWithinOnePixelOfTouching) {
+// A shot one frame of flight before the tested point, and whether it hits
+// the head at (85, 100) from there: the limit is 31 pixels between centres.
+struct ContactCase {
+    const char* name;
+    float x, y, vx, vy;
+    bool hit;
+};
+
+class ShotContactTest : public ShotsTest, public ::testing::WithParamInterface<ContactCase> {};
+
+TEST_P(ShotContactTest, AShotHitsWithinOnePixelOfTouching) {
+    const ContactCase& c = GetParam();
     Play("");
     Queue({0});  // the head at (85, 100)
-    const struct {
-        float y;
-        bool hit;
-    } cases[] = {{100 - 41, true}, {100 - 41.5f, false}};
-    for (const auto& c : cases) {
-        GBall* shot = Shoot(1, 85, c.y, 0, 10);
-        field.StepShots();
-        EXPECT_EQ(field.Inserting().Contains(shot), c.hit) << c.y;
-        EXPECT_EQ(field.Flying().Contains(shot), !c.hit) << c.y;
-    }
-}
+    GBall* shot = Shoot(1, c.x, c.y, c.vx, c.vy);
+    field.StepShots();
+    EXPECT_EQ(field.Inserting().Contains(shot), c.hit);
+    EXPECT_EQ(field.Flying().Contains(shot), !c.hit);
+    EXPECT_EQ(chain().CountBalls(), c.hit ? 2 : 1);
+}
+
+// The diagonal shots end 30 and about 32 pixels away, both less than 31 off
+// on either axis.
+INSTANTIATE_TEST_SUITE_P(Sides, ShotContactTest,
+                         ::testing::Values(ContactCase{"AboveHit", 85, 59, 0, 10, true},
+                                           ContactCase{"AboveMiss", 85, 58.5f, 0, 10, false},
+                                           ContactCase{"BelowHit", 85, 141, 0, -10, true},
+                                           ContactCase{"BelowMiss", 85, 141.5f, 0, -10, false},
+                                           ContactCase{"RightHit", 126, 100, -10, 0, true},
+                                           ContactCase{"RightMiss", 126.5f, 100, -10, 0, false},
+                                           ContactCase{"LeftHit", 44, 100, 10, 0, true},
+                                           ContactCase{"LeftMiss", 43.5f, 100, 10, 0, false},
+                                           ContactCase{"DiagonalHit", 103, 66, 0, 10, true},
+                                           ContactCase{"DiagonalMiss", 105, 65, 0, 10, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShotsTest, ShotsPassBallsOfOtherLayerGroupsAndLeaveTheField) {
     Play("");
@@ -103,6 +129,7 @@
 // balls from the head back, and whether the group explodes.
 struct GroupCase {
     const char* name;
+    int least;  // the level's least group
     std::vector<int> chain;
     int headBonus;
     int exploded;  // balls gone, 0 for none
@@ -112,10 +139,8 @@
 
 TEST_P(GroupTest, ExplodesAtTheLevelsLeastGroup) {
     const GroupCase& c = GetParam();
-    Play(R"(<delete balls_count="3"/>)");
-    auto colour = c.chain.begin();
-    Queue({*colour++}, 0, c.headBonus);
-    for (; colour != c.chain.end(); ++colour) Queue({*colour});
+    Play(R"(<delete balls_count=")" + std::to_string(c.least) + R"("/>)");
+    QueueChain(c.chain, c.headBonus);
     const int before = chain().CountBalls();
     HitHead(0);
     field.Explode();
@@ -133,27 +158,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, GroupTest,
-                         ::testing::Values(GroupCase{"Three", {0, 0, 1}, 0, 3}, GroupCase{"Two", {0, 1, 0}, 0, 0},
-                                           GroupCase{"WildBridges", {2, 1, 1, 0}, GGameField::kBonusWild, 4},
-                                           GroupCase{"OtherColours", {1, 1, 1}, 0, 0}),
+                         ::testing::Values(GroupCase{"Three", 3, {0, 0, 1}, 0, 3},
+                                           GroupCase{"Two", 3, {0, 1, 0}, 0, 0},
+                                           GroupCase{"WildBridges", 3, {2, 1, 1, 0}, GGameField::kBonusWild, 4},
+                                           GroupCase{"OtherColours", 3, {1, 1, 1}, 0, 0},
+                                           GroupCase{"ThreeUnderFour", 4, {0, 0, 1}, 0, 0},
+                                           GroupCase{"FourOfFour", 4, {0, 0, 0}, 0, 4},
+                                           GroupCase{"TwoOfTwo", 2, {0, 1, 0}, 0, 2},
+                                           GroupCase{"AloneUnderTwo", 2, {1, 0, 0}, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class CrossPathTest : public ShotsTest, public ::testing::WithParamInterface<int> {};
+// The second path's layer group and height, and whether its ball completes
+// the group of the shot and the first path's head.
+struct CrossPathCase {
+    const char* name;
+    int group;
+    float y;
+    bool joins;
+};
+
+class CrossPathTest : public ShotsTest, public ::testing::WithParamInterface<CrossPathCase> {};
 
 TEST_P(CrossPathTest, GroupsReachAcrossPathsOnlyWithinALayerGroup) {
-    const int group = GetParam();
-    // The second path runs 30 pixels below; its ball touches the shot once
-    // the shot has slid in at x = 115.
-    Play("", Field({Path({100, 500, 100}), Path({100, 500, 100}, 130, 1, 40, group)}));
+    const CrossPathCase& c = GetParam();
+    // The second path's ball lies at x = 125; at y = 130 it touches the shot
+    // once the shot has slid in at (115, 100).
+    Play("", Field({Path({100, 500, 100}), Path({100, 500, 100}, c.y, 1, 40, c.group)}));
     Queue({0});
     Queue({0}, 1);
     HitHead(0);
     field.Explode();
-    EXPECT_EQ(chain(1).CountBalls(), group == 0 ? 0 : 1);
-    EXPECT_EQ(chain(0).CountBalls(), group == 0 ? 0 : 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(LayerGroups, CrossPathTest, ::testing::Values(0, 1));
+    EXPECT_EQ(chain(1).CountBalls(), c.joins ? 0 : 1);
+    EXPECT_EQ(chain(0).CountBalls(), c.joins ? 0 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(LayerGroups, CrossPathTest,
+                         ::testing::Values(CrossPathCase{"Touching", 0, 130, true},
+                                           CrossPathCase{"OtherLayerGroup", 1, 130, false},
+                                           CrossPathCase{"OutOfTouch", 0, 200, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShotsTest, PiercingShotTakesItsOwnLayerGroupWithinReachAndFliesOn) {
     Play(R"(<bonuses time="100"><lumbago probability="1" width="50"/></bonuses>)",
@@ -184,19 +227,40 @@
     EXPECT_EQ(field.Colours().Hits(), 0);  // nothing of the player's doing
 }
 
-TEST_F(ShotsTest, AGroupFillsTheFirstTargetItReaches) {
-    Play(R"(<targets colors="0,0" balls="4,3" total="12,5"/>)");
-    Queue({0, 0, 1});
+// Two targets of colour 0; the shot of colour 0 explodes with the chain's
+// first balls.
+struct TargetCase {
+    const char* name;
+    const char* balls;  // the least group of each target
+    std::vector<int> chain;
+    int taker;  // the target that takes the group, -1 for none
+    int taken;
+};
+
+class ShotTargetTest : public ShotsTest, public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(ShotTargetTest, AGroupFillsTheFirstTargetItReaches) {
+    const TargetCase& c = GetParam();
+    Play(std::string(R"(<targets colors="0,0" balls=")") + c.balls + R"(" total="12,5"/>)");
+    QueueChain(c.chain);
     HitHead(0);
     field.Explode();
-    // Three balls: not enough for the first target, enough for the second.
     const GArray<GLevelTarget>& targets = level.GetLevelTargets();
-    EXPECT_EQ(targets[0].progress, 0);
-    EXPECT_EQ(targets[1].progress, 3);
-    EXPECT_EQ(host.lastTarget, 1);
-    EXPECT_EQ(host.lastProgress, 3);
-    EXPECT_EQ(host.sounds, 1);
-}
+    EXPECT_EQ(targets[0].progress, c.taker == 0 ? c.taken : 0);
+    EXPECT_EQ(targets[1].progress, c.taker == 1 ? c.taken : 0);
+    EXPECT_EQ(host.sounds, c.taker < 0 ? 0 : 1);
+    if (c.taker >= 0) {
+        EXPECT_EQ(host.lastTarget, c.taker);
+        EXPECT_EQ(host.lastProgress, c.taken);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ShotTargetTest,
+                         ::testing::Values(TargetCase{"OnlySecondReached", "4,3", {0, 0, 1}, 1, 3},
+                                           TargetCase{"FirstOfBoth", "3,3", {0, 0, 1}, 0, 3},
+                                           TargetCase{"LargerGroup", "4,3", {0, 0, 0}, 0, 4},
+                                           TargetCase{"NoneReached", "4,5", {0, 0, 1}, -1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
